When another program keeps replacing the table, a save can start over without end: only a change noticed while opening the file counts towards the limit on tries. The limit should hold for every reason a save starts over. The caller should then get a failure saying that another program keeps changing the table. Tries beyond the first few should be spaced a little, staying under a second in total, except for callers who asked not to wait for the lock. Appending a record line should space its tries too, and say why when the table is busy or keeps changing.

The loop in `update` starts again for three reasons, and only one of them is limited. When `open_table` answers `opened::again`, the loop continues only while `attempt < most_attempts`. When `put_first` answers `put::taken`, or when `same_file` says that the locked file is no longer the one under the name, the loop continues without looking at `attempt` at all. Yet the comment on `most_attempts` promises a bound on how often a change starts again while the name keeps changing under it, and these two cases are exactly that.

A single such restart is normal and right. Another program replaced the table between the open and the lock, so this save must read the new file and merge with it. The trouble is a program that does this continually, or a file system on which `same_file` never gives a steady answer. The save then spins for good, and the caller gets no `store_result`. An answer that the save failed is worth more than a call that never returns.

The second gap is the wording. `opened` documents its `why` as filled in for refused, stale and failed, so for `again` the reason is probably empty when the tries run out. `update` then returns a failure with nothing to show. `append_record` has the same gap twice: it copies `found.why.reason` into `record_failure` for `opened::busy` as well as for `opened::again`. An empty `record_failure` beside a false `record_written` looks as though no line had been asked for.

I keep the one counter and the one limit, and make the two unguarded restarts check it. Separate counters per cause would let a mixture of causes run up to three times as long, and it would give the reader three limits to reason about. The loop variable already counts every pass whatever the cause, so the two places only need to compare it with `most_attempts` before they continue.

The outcome when the limit is reached should match what `again` already gives, which is `open_failure`: `read_failed` when the table is read first, `write_failed` otherwise. I use that for the `same_file` case. I considered `busy`, but that outcome means another program holds the lock, and here this save did get the lock, only on a file that had lost its name. For `put::taken` the outcome is `write_failed`, which the next line already uses for other failures of the first file.

The table state needs a moment's thought in the `taken` case. The neighbouring failure passes `table_state::absent`, because there no table was made. After `taken`, another program's file was under the name when `put_first` tried, so `absent` would be misleading. The default of `failed`, `as_before`, is defined as nothing having been written, and that is true of this save in both new cases. A small helper, `gave_up`, therefore leaves the state at its default and fills in the common message.

A limit on its own has a drawback: a hundred tries made back to back may pass very quickly, and a save that would have got through a moment later now fails. So tries after the first ten are preceded by a pause of 10 ms. Tries 11 to 100 make 90 pauses, hence 900 ms at most. The first ten still follow at once, so an ordinary single replacement costs no extra time. The pause goes at the head of the loop and not beside the `continue` statements, because by then `held_file` has closed the previous file and released its lock. Sleeping while holding the lock of a file that is no longer the table would only hold up others.

A caller that sets `wait_for_lock` to false says that it waits on its own clock, so `update` must not sleep for it. Such a caller gets the same limit of 100 tries without pauses. `append_record` takes no request, and its header gives 20 attempts 50 ms apart for the record file's lock, so it is already a call that may sleep. It pauses on the same schedule unconditionally.

For the wording, `why_unopened` returns the system's own reason whenever there is one, and supplies text only when it is empty. For `busy` that is the sentence `update` already uses, "the table is in use by another program"; for `again` it is "another program keeps changing the table". A `failed` open with an empty reason stays empty, since there is nothing truthful to add. The fault passed on in `update` is still `found.why.fault`, so code that looks at the fault gets the same value as before.

Take a request with the defaults on a table where `same_file` is false on every pass. Under the present lines, pass 100 continues to pass 101 and so on, and `update` never returns. Under the new lines, pass 100 returns `read_failed` with fault `other`, the reason "another program keeps changing the table" and state `as_before`, after 90 calls of `pause(10)`. If `same_file` is false only on the first pass, the second pass goes on as it does today, with no pause.

Take `append_record` with `open_table` answering `busy` and an empty reason. Today `record_failure` is the empty string, and the line is kept in `unwritten_`. With the change, `record_failure` says that the table is in use by another program, and the line is still kept for the next one that gets in. When the system did give words of its own, those are what the caller sees, as today.

Tests should drive a fake `os_calls` for each cause: `again` forever, `same_file` false forever, and `taken` forever. Each should end after exactly 100 opens with the expected outcome and message. The number of pauses should be 90 with `wait_for_lock` true and zero with it false. A mixed run, in which the causes alternate, should also stop at 100. One more case should check that a table which settles on the last permitted try is still saved, and that the table's file is closed before any pause.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// How often a change starts again while the name keeps changing under it.
+// How often a change is tried while the name keeps changing under it: during
+// the open, between the open and the lock, or when another program makes the
+// first table meanwhile. The first few tries follow at once; before each later
+// one a caller that may wait gives the other program a moment to finish, which
+// comes to less than a second in all.
 constexpr int most_attempts = 100;
+constexpr int quick_attempts = 10;
+constexpr int attempt_retry_ms = 10;
+
+// What is said when the tries are used up.
+constexpr const char* name_unsettled = "another program keeps changing the table";
 
 store_result failed(file_outcome outcome, const failure& why, table_state table = table_state::as_before) {
     store_result result{outcome, why.fault, why.reason};
@@ -26,6 +35,30 @@
 }
 
 store_result refused(const std::string& reason) { return {file_outcome::refused, store_fault::access_denied, reason}; }
+
+// The answer when the last try, too, found the name changed. This save wrote
+// nothing: what is under the name is the other program's.
+store_result gave_up(file_outcome outcome) { return failed(outcome, {store_fault::other, name_unsettled}); }
+
+// Why the table could not be opened: the system's words where it gave any,
+// else what the kind of answer says by itself.
+std::string why_unopened(const opened& found) {
+    if (!found.why.reason.empty()) return found.why.reason;
+    switch (found.kind) {
+        case opened::busy:
+            return "the table is in use by another program";
+        case opened::again:
+            return name_unsettled;
+        default:
+            return {};
+    }
+}
+
+// Spaces out the later tries. Called at the start of a try, when the file of
+// the try before is closed and its lock released.
+void pause_before(os_calls& os, int attempt) {
+    if (attempt > quick_attempts) os.pause(attempt_retry_ms);
+}
 
 store_result judged(const table_change& decided, table_state table) {
     store_result result{decided.verdict, store_fault::none, decided.reason};
@@ -217,6 +250,8 @@
     const bool read_first = request.read_first || request.keep_old;
     const file_outcome open_failure = read_first ? file_outcome::read_failed : file_outcome::write_failed;
     for (int attempt = 1;; ++attempt) {
+        // A caller that waits on its own clock is never made to sleep here.
+        if (request.wait_for_lock) pause_before(os_, attempt);
         const place where = os_.locate(name_);
         const opened found = os_.open_table(where, read_first);
         if (found.kind == opened::again && attempt < most_attempts) continue;
@@ -224,7 +259,8 @@
         if (found.kind == opened::stale) return failed(file_outcome::write_failed, found.why);
         if (found.kind == opened::busy)
             return {file_outcome::busy, store_fault::access_denied, "the table is in use by another program"};
-        if (found.kind == opened::failed || found.kind == opened::again) return failed(open_failure, found.why);
+        if (found.kind == opened::failed || found.kind == opened::again)
+            return failed(open_failure, {found.why.fault, why_unopened(found)});
 
         if (found.kind == opened::missing) {
             // A link that leads nowhere is never followed to create a file.
@@ -236,7 +272,11 @@
             if (decided.bytes) {
                 const put made = through_temporary(os_, where, no_file, true, *decided.bytes,
                                                    [&](file_ref temporary) { return os_.put_first(temporary, where); });
-                if (made.kind == put::taken) continue;  // another program made it: merge with that one
+                if (made.kind == put::taken) {
+                    // Another program made it: merge with that one.
+                    if (attempt < most_attempts) continue;
+                    return gave_up(file_outcome::write_failed);
+                }
                 if (made.kind != put::done) return failed(file_outcome::write_failed, made.why, table_state::absent);
                 result.table = table_state::replaced;
             }
@@ -256,7 +296,10 @@
         }
         // A replacement between the open and the lock put another file under
         // the name: the one locked is no longer the table.
-        if (!os_.same_file(where, found.ref)) continue;
+        if (!os_.same_file(where, found.ref)) {
+            if (attempt < most_attempts) continue;
+            return gave_up(open_failure);
+        }
         found_table old;
         if (maybe_failure failed_read = os_.read_all(found.ref, old))
             return failed(file_outcome::read_failed, *failed_read);
@@ -295,6 +338,7 @@
 store_result file_table_store::append_record(const std::string& line, const std::string& header) {
     store_result result;
     for (int attempt = 1;; ++attempt) {
+        pause_before(os_, attempt);
         const place where = os_.locate(name_);
         const opened found = os_.open_table(where, true);
         if (found.kind == opened::again && attempt < most_attempts) continue;
@@ -304,7 +348,7 @@
             held_file table{os_, found.ref};
             record_line(where, found.ref, line, header, result);
         } else {
-            result.record_failure = found.why.reason;
+            result.record_failure = why_unopened(found);
             unwritten_ += line;  // for the next line that gets in
         }
         return result;
